When a file under /proc cannot be read, the process functions often give a wrong answer instead of admitting the failure. With no free file descriptor, a running process is reported as dead, and the process list can come back successful but empty. A process that ends at the wrong moment can be listed with an empty name, and a failure while stepping through /proc throws, although no exception may leave the platform layer. Processes that ended or are closed to this user should still be left out of the list. Other failures there should be returned as errors.

The weakness starts in `read_file`. It opens an `std::ifstream`, returns nothing if the open fails, and otherwise streams the buffer into `s` and returns `s.str()`. Two facts are lost on the way. The reason for a failed open is not passed on, and a read that fails after a successful open is not noticed, because the state of `s` is never checked. The caller then receives an engaged optional that holds an empty string.

For ordinary files that second case is rare, but under /proc it is normal. The open of a `comm` file can succeed while the process lives, and if the process ends before the read, the kernel answers the read with `ESRCH`. Suppose process 4242 does this during a listing. At present `read_file` returns an empty string, the test `if (!comm) continue;` does not fire, and pid 4242 ends up in the list with an empty name. The comment beside that test, "ended while we looked", shows that such a process is meant to be skipped.

The missing reason does more harm. Take a program whose descriptor limit leaves exactly one free descriptor, on a machine with processes 1, 42 and 900. The `directory_iterator` takes the last descriptor, so the open of each `comm` file fails with `EMFILE`. Every failure looks like a process that has ended, so all three are skipped, and `proc_list_processes` returns an empty vector as a success. A caller cannot tell that from a true answer.

`proc_is_alive` has the same problem in a sharper form. For a running pid 42 and no free descriptor, `kill` with signal 0 succeeds, because it needs no descriptor. Then `process_state` fails to open the `stat` file and returns nothing, and the function answers false. The kernel has just confirmed that the process exists, yet the caller is told that it is gone. Whoever cleans up after dead processes on the strength of this answer would act against a live one.

The fix therefore has to let the cause of a failed read reach the functions that judge it. I give `read_file` a `std::error_code&` parameter, the convention that `std::filesystem` already brings into this code, and keep the optional as the return type. I considered leaving the cause in `errno`, which `proc_self_memory` reads today. However, temporaries such as the path argument are destroyed between the failing call and the use of `errno`, and the stream classes make no promise about `errno` at all. An `error_code` captured at the failing call has neither problem.

For the same reason I replace the stream with `open` and `read`. A stream reports that something failed but not what, and here the difference between `ESRCH` and `EMFILE` decides the answer. The loop appends blocks until `read` returns 0, retries on `EINTR`, and stops on any other error. It stores the error before calling `close`, since `close` may set `errno` itself. After an error the function returns nothing even if some text has already arrived, so a partial file is not taken for a whole one.

The callers need two questions answered about an error. The first is whether it means that the process has ended. That is `ENOENT` when the directory has vanished before the open, or `ESRCH` when the process ends between the open and the read. The second is whether the system refuses this user access, which is `EACCES` or `EPERM`. I put each question into a small predicate, because the first is needed both in the listing and in the liveness check.

In `proc_list_processes`, both kinds of failure still lead to a skipped entry. Refused access has to stay a skip, because a /proc mounted with `hidepid` can refuse the files of other users' processes, and the interface promises only the processes visible to this user. Turning that into an error would make the listing useless on such a machine. Any other cause now fails the call with the path and the system's message. In the example with one free descriptor, the first process whose file is tried produces an error that names its `comm` file and says there are too many open files.

The same loop has another way to go wrong. The iterator is constructed with `ec`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. The platform layer states that no exception leaves it, and its results exist to carry such failures as text. I advance with `it.increment(ec)` instead. On failure the iterator becomes the end iterator, so the loop stops by itself, and `ec` has to be checked before the sort. Without that check, a truncated list would pass for a complete one. The failed `comm` reads use a separate `read_ec`, so the two causes do not mix.

In `proc_is_alive` I keep the order of the two tests. If the state cannot be read because the process is gone, the answer remains false. If it cannot be read for another reason, the result of `kill` stands and the answer is true. This also covers a `stat` file that is closed to this user: `kill` reports `EPERM`, which already means that the process exists, and the refused read no longer overrules it. The cost is that a zombie counts as alive while its state is unreadable. I accept that, because calling a running process dead is the worse mistake.

Trusting `kill` makes one detail important that was harmless before. The pid is an unsigned 32-bit value, and the cast to `pid_t` turns large values negative, so 4294967295 becomes -1. `kill` treats -1 as every process it may signal, and with signal 0 it can succeed. Today the lookup of `/proc/4294967295/stat` then fails and the answer is false. Under the new rule, the same call without a free descriptor would fail with `EMFILE` and yield true. I therefore reject pids that do not fit into `pid_t` before calling `kill`, which gives the same false as today.

`process_state` passes the `error_code` through and otherwise keeps its parsing. A text without a usable state letter still returns nothing with `ec` clear, so the liveness check treats it as it does now and answers false. `proc_self_memory` keeps the wording of its error and takes the reason from `ec`. A status file that opens but fails to read now yields that error as well, instead of handing an empty text to `parse_proc_status_memory`, which would probably blame missing figures.

Successful calls should give the same results as before, and no signature in the header changes. `SimProcesses` uses the pid, executable and memory functions directly, and it still gets a `Result` with the same figures when the status file is readable. The visible differences are errors where a listing used to be silently short or used to throw, no nameless entries for processes that have just ended, a truthful reason when the status file fails to read, and a liveness answer that survives a failed read.

A test can provoke the descriptor cases by lowering `RLIMIT_NOFILE` for a moment. With no free descriptor, `proc_is_alive(proc_self_pid())` should be true, and with exactly one free descriptor the listing should return an error, not an empty list. It should also check that 4294967295 is not alive under either limit. The race between open and read is hard to force from outside, so I would not build a test on its timing. A normal listing that contains the test's own pid with a non-empty name is still worth pinning down, since it covers the new read loop.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about processes from the text files and links under /proc. The small helpers
- * turn a failed read or an unparsable field into an empty optional, and the proc_ functions decide
- * whether that means an error, a skipped entry or a process that is gone. Nothing is kept between
- * calls, so an answer is a snapshot and a process may end between two reads.
+ * turn a failed read or an unparsable field into an empty optional, read_file also gives the cause,
+ * and the proc_ functions decide whether that means an error, a skipped entry or a process that is
+ * gone. Nothing is kept between calls, so an answer is a snapshot and a process may end between two
+ * reads.
  */
 #include "platform/linux/proc_reader.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,8 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace brimvale::platform::linux {
 namespace {
@@ -24,12 +27,43 @@
 // readlink of /proc/<pid>/exe adds this to a file that was replaced or deleted.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-std::optional<std::string> read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The whole text of a file. On failure nothing is returned and ec holds the cause. A file that opens
+// but then cannot be read to its end is a failure too, not a short or empty text.
+std::optional<std::string> read_file(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::system_category());
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Taken before close, which may set errno itself.
+            ec.assign(errno, std::system_category());
+            break;
+        }
+    }
+    ::close(fd);
+    if (ec) return std::nullopt;
+    return text;
+}
+
+// The process has ended: its directory was gone before the open (ENOENT), or it ended between the
+// open and the read (ESRCH).
+bool means_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
+// The system does not let this user read the file (EACCES, EPERM).
+bool means_denied(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -54,8 +88,9 @@
 
 // Process state letter of /proc/<pid>/stat: the field after the command,
 // which sits in parentheses and may itself contain spaces or ')'.
-std::optional<char> process_state(std::uint32_t pid) {
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// ec holds the cause of a failed read and is clear when the text has no such field.
+std::optional<char> process_state(std::uint32_t pid, std::error_code& ec) {
+    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat", ec);
     if (!stat) return std::nullopt;
     // In "7 (a b) S 1" the last ')' is at 6 and the letter at 6 + 2 = 8. Searching from the end
     // keeps a ')' inside the command from being taken for the closing one.
@@ -100,8 +135,9 @@
 }
 
 Result<ProcessMemory> proc_self_memory() {
-    auto status = read_file("/proc/self/status");
-    if (!status) return fail(std::string("cannot read /proc/self/status: ") + std::strerror(errno));
+    std::error_code ec;
+    auto status = read_file("/proc/self/status", ec);
+    if (!status) return fail("cannot read /proc/self/status: " + ec.message());
     return parse_proc_status_memory(*status);
 }
 
@@ -110,26 +146,42 @@
     fs::directory_iterator it("/proc", ec);
     if (ec) return fail("cannot list /proc: " + ec.message());
     std::vector<ProcessInfo> out;
-    for (const auto& entry : it) {
+    // increment() reports a failed step in ec, where the ++ of a range-for would throw. The failed
+    // step also ends the loop, so ec is checked after it.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         auto pid = parse_pid(entry.path().filename().string());
         if (!pid) continue;
-        auto comm = read_file(entry.path() / "comm");
-        if (!comm) continue;  // ended while we looked
+        const fs::path comm_file = entry.path() / "comm";
+        std::error_code read_ec;
+        auto comm = read_file(comm_file, read_ec);
+        if (!comm) {
+            // Ended while we looked, or closed to this user.
+            if (means_gone(read_ec) || means_denied(read_ec)) continue;
+            // Any other cause, such as no free descriptor, would silently drop running processes.
+            return fail("cannot read " + comm_file.string() + ": " + read_ec.message());
+        }
         while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->pop_back();
         // An unreadable exe link, as for kernel threads, leaves the path empty but keeps the
         // process in the list.
         out.push_back(ProcessInfo{*pid, std::move(*comm), read_exe_link(entry.path() / "exe")});
     }
+    if (ec) return fail("cannot list /proc: " + ec.message());
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
 }
 
 bool proc_is_alive(std::uint32_t pid) {
-    if (pid == 0) return false;
+    // A number beyond pid_t would turn negative, and kill would then test more than one process.
+    if (pid == 0 || !std::in_range<pid_t>(pid)) return false;
     // Signal 0 only tests for existence. EPERM means the process exists but may not be signalled,
     // so it goes on to the state check, which rules out the zombies that kill still finds.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    auto state = process_state(pid);
+    std::error_code ec;
+    auto state = process_state(pid, ec);
+    // kill has just found the process, so only a stat file that is gone means that it has ended.
+    // After any other failed read the state is unknown and the answer of kill stands.
+    if (ec) return !means_gone(ec);
     // Z: exited, waiting for its parent; X: being torn down.
     return state && *state != 'Z' && *state != 'X';
 }
